Several mount sprite checks cannot fail. The foreground test says nothing more is drawn for another facing or another look, but it compares opaque frames drawn over themselves, so an unwanted second drawing would go unnoticed. Every facing also shows the same frames, so a mix-up between facings is invisible in the picture.

Make these checks detect such mistakes. Also cover the foreground band while walking, when dyed, and under a caller clip that cuts through it. Correct the fixture comment about which frames are half translucent. Only the tests change, and they must pass with the current drawing code.

The foreground test has a negative part that is meant to prove that `DrawMountForeground` does nothing for look 1 facing right and for look 0 facing up. It draws the mount, remembers the pixel at `At(-10)`, calls the foreground function and expects the same pixel. That comparison only means something if a second drawing would change the pixel.

For these two cases it would not. The fixture builds `walker` with flag 0 on every standing and walking step, then copies it to `seated` and sets flag 128 on `seated.blocks[1]` alone. Block 1 is the standing block for facing 0, so look 1 facing right uses an ordinary opaque block, and look 0 is opaque everywhere.

With values: look 1 standing with facing 1 shows frame 1, which is colour index 81. `before` is therefore `KitColour(kPalette, 81)`. If the foreground function wrongly drew the band for that facing, it would put index 81 over index 81, and the pixel would still equal `before`. Look 0 with facing 0 gives the same colour and has the same problem, so both checks pass whether or not the function respects its conditions.

The fixture comment probably helped this go unnoticed. It says look 1 has a half-translucent walk, whereas the code makes only the standing block facing up translucent. I correct that comment, note the block beside the line that sets the flag, and make the comment in the foreground test say facing up as well as standing.

One way to repair the negative cases is to set flag 128 on more blocks, so that a second drawing always blends. I prefer not to, because other checks compare look 1 with plain `KitColour` values, and they would then need blended colours. It would also leave look 0 opaque. Clearing the target before the foreground call is simpler: any pixel that differs from the background then comes from that call, whatever its opacity.

So the fixture gets a small helper, `DrawForegroundAlone`, which clears the target, empties `box` and calls `DrawMountForeground`. In the same example, a wrong drawing now leaves index 81 at `At(-10)`, where the test expects `kWorldBackgroundArgb`, and it fails. I also expect `box.w` to be 0, because the mount's drawing counts towards the hit box, and a drawing that misses the sampled pixel should still be caught. The loop covers looks 0 and 1, all four facings, standing and walking, and leaves out look 1 facing up, which is the one combination that should draw.

The positive case benefits from the same helper. Drawn alone over the background, the translucent standing frame should give exactly `once`, the colour it has after a single ordinary drawing. The band starts at y - 16, so `At(-16)` should be `once` and `At(-17)` should still be background. This pins the first row of the band, while the existing samples at -18 and -10 only bracket it. Those existing comparisons stay, since they show that the band really lands on top of the mount.

The second blind spot is the facing. Every standing block holds frame 1 and every walking block holds frames 2 to 5. A function that always chose the blocks of facing 0 would therefore produce the same opaque picture for look 0 in every direction. The documented rule is block 1 + facing for standing and 5 + facing for walking, and the pictures should show it.

Changing the shared fixture for this would disturb the expected values that depend on it. Instead, a separate test rewrites the steps of look 0 in its own loaded table: standing blocks show frames 0 to 3 and walking blocks show frames 4 to 7. Facing 3 then gives index 83 standing and 87 walking, where the fixture's own table gives 81 standing for every facing. All steps of a walking block get the same frame, so the result does not depend on how look 0 times its walk.

The foreground is also exercised only while standing and with dye 0, although it takes both `moving` and `dye`. If it ignored either one, a band of the wrong step or the wrong colour would cover the mount's front. For walking, I set the clock to 1200, 1300, 1400 and 1500 ms. The walking block lasts 400 ms, so these times fall on its four steps and should show indices 82 to 85, with nothing above the band.

For the dye, I use the foreground look walking at 1000 ms. That is 200 ms into the block, so the frame is 4 and the index is 84. Dye 2 shifts it by 16 to index 100, and once the look is in `fixed_colour_mounts` it should be 84 again. These lines sit with the existing dye checks because they state the same rule for the band.

The last gap is the caller's clip. The existing case uses a clip that misses the band entirely, so it does not show whether a clip that overlaps the band is intersected with it. I use a clip of 32 x 32 from the corner, with the mount at (32, 40). Its half-size frame spans x 28 to 35 and y 20 to 39, and the band begins at y 24. The pixel at (31, 30) should be drawn. The pixels at (32, 30) and (31, 34) lie outside the caller's clip, and (31, 22) lies above the band, so all three should stay background. Afterwards the renderer must still have the same clip rectangle.

In that test I clear the target before setting the clip, so that the check does not rest on how clearing treats a clip. The drawing code itself needs no change: these expectations follow from its documented block numbering, dye rule and band.

@@ -18,8 +18,9 @@
     ScreenRect box;
     CharacterDrawContext context;
 
-    // Look 0 walks frames 2..5 (100 ms each) in every facing and stands on frame 1; look 1 does the same with a
-    // seat table entry and a half-translucent walk; look 2 has no blocks at all; look 3 only a block 0 (frame 6).
+    // Look 0 walks frames 2..5 (100 ms each) in every facing and stands on frame 1, always opaque; look 1 does the
+    // same with a seat table entry, but is half translucent where it stands facing up; look 2 has no blocks at all;
+    // look 3 only a block 0 (frame 6).
     void SetUp() override {
         std::string error;
         KitSprites sprites;
@@ -32,7 +33,7 @@
         for (int f = 0; f < 4; ++f) walker.blocks.push_back({{1, 100, 0}});
         for (int f = 0; f < 4; ++f) walker.blocks.push_back({{2, 100, 0}, {3, 100, 0}, {4, 100, 0}, {5, 100, 0}});
         DnaDefinition seated = walker;
-        for (DnaFrame& step : seated.blocks[1]) step.flag = 128;
+        for (DnaFrame& step : seated.blocks[1]) step.flag = 128;  // standing, facing up
         DnaDefinition only_first;
         only_first.palette = kPalette;
         only_first.blocks = {{{6, 100, 0}}};
@@ -41,6 +42,12 @@
         context.sprites = w.Context(&box);
     }
 
+    // The foreground call alone on a cleared target: whatever shows afterwards, opaque or not, that call drew.
+    void DrawForegroundAlone(std::uint16_t look, std::int32_t facing, bool moving, std::uint8_t dye = 0) {
+        w.Clear();
+        box = {};
+        DrawMountForeground(context, look, dye, kMountX, kMountY, facing, moving);
+    }
     PixelOffset Draw(std::uint16_t look, std::int32_t facing, bool moving, std::uint8_t dye = 0) {
         w.Clear();
         box = {};
@@ -48,6 +55,22 @@
     }
     std::uint32_t At(int dy) const { return w.PixelAt(kMountX, kMountY + dy); }
 };
+
+TEST_F(MountKit, EachFacingHasItsOwnBlocks) {
+    // Standing blocks 1..4 show frames 0..3 and walking blocks 5..8 frames 4..7, so that the colour tells the block.
+    std::vector<std::vector<DnaFrame>>& blocks = w.view.mount_table.definitions[0].blocks;
+    ASSERT_EQ(blocks.size(), 9u);
+    for (std::uint16_t facing = 0; facing < 4; ++facing) {
+        for (DnaFrame& step : blocks[1u + facing]) step.frame = facing;
+        for (DnaFrame& step : blocks[5u + facing]) step.frame = std::uint16_t(4 + facing);
+    }
+    for (std::uint16_t facing = 0; facing < 4; ++facing) {
+        Draw(0, facing, false);
+        EXPECT_EQ(At(-4), KitColour(kPalette, std::uint8_t(80 + facing))) << facing;
+        Draw(0, facing, true);
+        EXPECT_EQ(At(-4), KitColour(kPalette, std::uint8_t(84 + facing))) << facing;
+    }
+}
 
 TEST_F(MountKit, BlocksTimesAndSeats) {
     w.world.clock_ms = 1000;
@@ -77,11 +100,20 @@
     w.view.fixed_colour_mounts.looks.insert(0);
     Draw(0, 2, false, 2);
     EXPECT_EQ(At(-4), KitColour(kPalette, 81));
+
+    // The foreground band follows the same rule (look 1 walking, 200 ms into its block: frame 4).
+    w.world.clock_ms = 1000;
+    w.view.pony_foreground.look = 1;
+    DrawForegroundAlone(1, 0, true, 2);
+    EXPECT_EQ(At(-10), KitColour(kPalette, 84 + 16));
+    w.view.fixed_colour_mounts.looks.insert(1);
+    DrawForegroundAlone(1, 0, true, 2);
+    EXPECT_EQ(At(-10), KitColour(kPalette, 84));
 }
 
 TEST_F(MountKit, ForegroundIsDrawnAgainOnlyInItsBandFacingUp) {
     w.view.pony_foreground.look = 1;  // offset -16: the band runs from y - 16 down
-    // Standing, look 1 is half translucent: where it is drawn twice it shows stronger than where once.
+    // Standing and facing up, look 1 is half translucent: where it is drawn twice it shows stronger than where once.
     Draw(1, 0, false);
     const std::uint32_t once = At(-18);
     EXPECT_EQ(At(-10), once);
@@ -90,12 +122,23 @@
     EXPECT_NE(At(-10), once);
     EXPECT_EQ(SDL_RenderIsClipEnabled(w.Renderer()), SDL_FALSE);
 
-    // Facing right, or another look: nothing more.
-    for (const auto& [look, facing] : {std::pair{1, 1}, std::pair{0, 0}}) {
-        Draw(static_cast<std::uint16_t>(look), facing, false);
-        const std::uint32_t before = At(-10);
-        DrawMountForeground(context, static_cast<std::uint16_t>(look), 0, kMountX, kMountY, facing, false);
-        EXPECT_EQ(At(-10), before);
+    // Alone, the band shows the mount as drawn once, from its first row on.
+    DrawForegroundAlone(1, 0, false);
+    EXPECT_EQ(At(-17), kWorldBackgroundArgb);
+    EXPECT_EQ(At(-16), once);
+    EXPECT_EQ(At(-10), once);
+
+    // Facing any other way, or another look: nothing. These frames are opaque, so drawn over the mount itself they
+    // would not show; over the cleared target they would.
+    for (const std::uint16_t look : {std::uint16_t{0}, std::uint16_t{1}}) {
+        for (std::int32_t facing = 0; facing < 4; ++facing) {
+            if (look == 1 && facing == 0) continue;
+            for (const bool moving : {false, true}) {
+                DrawForegroundAlone(look, facing, moving);
+                EXPECT_EQ(At(-10), kWorldBackgroundArgb) << look << " facing " << facing << " moving " << moving;
+                EXPECT_EQ(box.w, 0) << look << " facing " << facing << " moving " << moving;
+            }
+        }
     }
 
     // A caller clip that misses the band: nothing drawn, and the caller's clip stays.
@@ -109,6 +152,32 @@
     EXPECT_EQ(std::tie(now.x, now.y, now.w, now.h), std::make_tuple(0, 0, 10, 10));
 }
 
+TEST_F(MountKit, WalkingForegroundShowsTheStepOfTheWalk) {
+    w.view.pony_foreground.look = 1;
+    for (std::uint16_t step = 0; step < 4; ++step) {
+        w.world.clock_ms = 1200u + 100u * step;
+        DrawForegroundAlone(1, 0, true);
+        EXPECT_EQ(At(-10), KitColour(kPalette, std::uint8_t(82 + step))) << step;
+        EXPECT_EQ(At(-18), kWorldBackgroundArgb) << step;
+    }
+}
+
+TEST_F(MountKit, ForegroundStaysWithinAClipThatCutsItsBand) {
+    w.world.clock_ms = 1000;
+    w.view.pony_foreground.look = 1;
+    w.Clear();
+    const SDL_Rect clip{0, 0, 32, 32};  // ends at the mount's middle column and 8 rows into the band
+    SDL_RenderSetClipRect(w.Renderer(), &clip);
+    DrawMountForeground(context, 1, 0, kMountX, kMountY, 0, true);
+    EXPECT_EQ(w.PixelAt(31, 30), KitColour(kPalette, 84));
+    EXPECT_EQ(w.PixelAt(32, 30), kWorldBackgroundArgb);  // right of the clip
+    EXPECT_EQ(w.PixelAt(31, 34), kWorldBackgroundArgb);  // below the clip
+    EXPECT_EQ(w.PixelAt(31, 22), kWorldBackgroundArgb);  // above the band
+    SDL_Rect now{};
+    SDL_RenderGetClipRect(w.Renderer(), &now);
+    EXPECT_EQ(std::tie(now.x, now.y, now.w, now.h), std::make_tuple(0, 0, 32, 32));
+}
+
 TEST(RestoreClipRect, PutsBackASetClipAndNoClip) {
     RenderWorld w{32, 32};
     SDL_Renderer* renderer = w.Renderer();
